The table tests for margins, control strings, scrolling limits, drawing modes and the character set hand each row to the scanner in a single feed. Real terminal output arrives in chunks that can end at any byte, so a scanner that lost part of a pending sequence between two reads would still pass those tables. Run the rows, and the check that a character set designation is not a full reset, with the output whole, cut in two at each inner position, and fed byte by byte. Cover key reporting requests the same way. A failure should say how the output was cut.

The tables in this test describe what one piece of output must do to `InnerModes`, and their loops all have the same shape: build a `Scan`, call `s.feed(c.output)` once, and compare. That proves the result for output that arrives whole. It says nothing about the same bytes arriving in two reads, which is normal for a terminal, because the end of a read has no relation to the end of a sequence.

The scanner is clearly meant to handle this. `OutputScanner` carries its state between calls: the `state` itself, `params`, `intermediate`, `first_intermediate` and `separators`. Each of those fields has to survive from one call to the next, so a mistake in carrying one over can go unseen until a sequence is cut. The tables never cut one, so that is the gap worth closing.

The `ESC ( c` check is the clearest example. Today `reset.feed("\033(c")` passes all three bytes in one call, and `reset_seen` is expected to be false. Suppose the scanner forgot its intermediate byte at the end of a call. The whole feed would still pass, but with "\033(" in one read and "c" in the next, the "c" could be taken for the final byte of `ESC c`, which is a full reset. Under the new check the same three bytes run four times: whole, cut after one byte, cut after two bytes, and byte by byte. The cut after two bytes and the byte by byte run are the ones that would expose that mistake.

The scrolling limits give a second example. The row "\033[1;25r" covers all 25 rows, so `margins_limit_scrolling` must return false, and today that is asserted for one feed. If the parameters collected so far were dropped between calls, then "\033[1;2" followed by "5r" would read as a region that starts at row 5, and the function would return true. The present loop passes in spite of such a fault. The new loop feeds this row cut after five bytes as one of its cuts and still expects false.

I want the cutting to live in one place, not in the rows. A helper next to `Scan` takes the output and a check, builds a fresh `Scan` for each way of cutting, and runs the check on the result. The rows keep their expected values exactly as they are, because the expected result does not depend on how the bytes arrive. That is the property under test, and using the same row for each chunking states it directly.

The alternative that `Scan` itself suggests is to write more tests by hand with several `feed` calls. That works for one chosen cut, but somebody has to guess which cut is interesting, and each new row would need its own set. Parameterised tests from googletest would also do the job, but they would turn each table into separate instantiations and move the rows away from the comments that explain them. A small function template that accepts a lambda leaves the tables readable.

I choose three kinds of chunking. The whole feed stays, since it is what the tables check now and none of that may be lost. A single cut at each inner position tests each place where state has to be carried over, and it keeps the failure easy to locate. Feeding byte by byte adds the case where state must survive many calls in a row, so that a field restored correctly once but not repeatedly is still caught. Trying all combinations of cuts would grow exponentially with the length of a row, and it would probably find little that these three miss.

The cost is small. A row of n bytes needs n + 1 runs: one whole, n - 1 cuts, and one byte by byte. For "\033[5;10r", which is seven bytes, that is eight runs. The rows are short strings, so the total amount of work stays negligible.

The loop over cuts starts at 1 and stops before `output.size()`, so neither chunk is ever empty. An empty chunk would be a question about `scan_key_modes` with a length of zero, which is a different subject, and I do not want a failure there to look like a lost sequence. Each run also gets its own `Scan`. Apart from keeping the runs independent, this avoids copying one: `modes` is a reference into the object's own `inner`, so a copy would refer to the source's keys. The lambdas therefore take `const Scan&`.

The broken and unfinished rows benefit as much as the good ones. In the margin table, `at_ground` is compared for each chunking, so a row that must stay pending has to stay pending however it was cut, and a row that returns to ground has to return there each time. A string that ends in ESC and a backslash is a good case, since one of its cuts falls between those two bytes. The state between them has to be remembered, and after the backslash the scanner must be at ground.

Key reporting has no table yet, so it needs one. I take only results that the program already promises: `CSI > 4 ; 2 m` sets `modify_other_keys` to 2, a push of 5 followed by `CSI = 7 ; 1 u` leaves a depth of 1 and flags of 7, and requests that merely resemble modifyOtherKeys leave the level at 2. One row has plain text between its requests, so that some cuts fall outside a sequence. The key test that ends just above stays as it is, because it checks values between its feeds, which a table of final results does not do.

Diagnostics need some care, because one row now runs many times and the row's text alone no longer identifies the failure. `SCOPED_TRACE` in the helper adds either the number of bytes before the cut or a phrase for the other two chunkings. The existing message, `c.output + 1`, remains and names the row. The new key rows also begin with ESC, so the same message works there.

The comment on `Scan` has to change as well, since it says that the table tests build a new `Scan` for each row, and they will now build one for each chunking of each row. No production code is involved, and no new include is needed, because `std::to_string` comes from `<string>`. If one of the cuts did fail, it would point to a real fault in how the scanner carries its state, and the right response would be to fix the scanner and keep the row.

@@ -10,14 +10,40 @@
 
 // Feeds terminal output to scan_key_modes and checks the modes that result. Scan keeps one scanner
 // and one InnerModes together, so several feeds act as chunks of a single stream, and modes is a
-// shortcut to the key part of inner. The table tests build a new Scan for each row, so no row
-// depends on the one before.
+// shortcut to the key part of inner. The table tests build a new Scan for each chunking of each
+// row, so no run depends on the one before.
 struct Scan {
     OutputScanner scanner;
     InnerModes inner;
     InnerKeyModes& modes = inner.keys;
     void feed(const std::string& bytes) { scan_key_modes(scanner, inner, bytes.data(), bytes.size()); }
 };
+
+// Runs check on the Scan that results from output fed whole, cut in two at each inner position,
+// and fed one byte at a time. Where a read ends says nothing about the sequences in it, so the
+// same expectations must hold for each of them. The trace tells which chunking failed.
+template <typename Check>
+void with_each_chunking(const std::string& output, Check check)
+{
+    {
+        SCOPED_TRACE("in one chunk");
+        Scan s;
+        s.feed(output);
+        check(s);
+    }
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Scan s;
+        s.feed(output.substr(0, cut));
+        s.feed(output.substr(cut));
+        check(s);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Scan s;
+    for (char byte : output)
+        s.feed(std::string(1, byte));
+    check(s);
+}
 
 TEST(KeyModes, RequestsSplitAcrossChunks)
 {
@@ -37,6 +63,28 @@
     EXPECT_EQ(s.modes.modify_other_keys, 2);
     s.feed("\033[?4m\033[>1m"); // not modifyOtherKeys
     EXPECT_EQ(s.modes.modify_other_keys, 2);
+}
+
+TEST(KeyModes, RequestsInAnyChunks)
+{
+    struct KeyCase {
+        const char* output; // starts with ESC, which the failure message leaves out
+        int modify_other_keys, kitty_depth, kitty_flags;
+    };
+    const KeyCase cases[] = {
+        {"\033[>4;2m", 2, 0, 0},
+        {"\033[>5u\033[=7;1u", 0, 1, 7},
+        {"\033[>4;2m more\033[>5u text\033[=7;1u", 2, 1, 7},
+        {"\033[>4;2m\033[>4;2;1m", 2, 0, 0},       // more fields
+        {"\033[>4;2m\033[?4m\033[>1m", 2, 0, 0}, // not modifyOtherKeys
+    };
+    for (const KeyCase& c : cases) {
+        with_each_chunking(c.output, [&](const Scan& s) {
+            EXPECT_EQ(s.modes.modify_other_keys, c.modify_other_keys) << c.output + 1;
+            EXPECT_EQ(s.modes.kitty_depth, c.kitty_depth) << c.output + 1;
+            EXPECT_EQ(s.modes.kitty_flags, c.kitty_flags) << c.output + 1;
+        });
+    }
 }
 
 TEST(KeyModes, MarginsAndStrings)
@@ -72,13 +120,13 @@
         {"\033[12", false, false, false},
     };
     for (const MarginCase& c : cases) {
-        Scan s;
-        s.feed(c.output);
-        // The message starts after the first byte, which is ESC in each row, so that a failure
-        // prints readable text.
-        EXPECT_EQ(s.inner.margins.scroll_region, c.scroll_region) << c.output + 1;
-        EXPECT_EQ(s.inner.margins.left_right_margins, c.left_right) << c.output + 1;
-        EXPECT_EQ(s.scanner.state == OutputScanner::ground, c.at_ground) << c.output + 1;
+        with_each_chunking(c.output, [&](const Scan& s) {
+            // The message starts after the first byte, which is ESC in each row, so that a failure
+            // prints readable text.
+            EXPECT_EQ(s.inner.margins.scroll_region, c.scroll_region) << c.output + 1;
+            EXPECT_EQ(s.inner.margins.left_right_margins, c.left_right) << c.output + 1;
+            EXPECT_EQ(s.scanner.state == OutputScanner::ground, c.at_ground) << c.output + 1;
+        });
     }
     struct LimitCase {
         const char* output;
@@ -92,15 +140,13 @@
         {"\033[5;10r\033[0;83;0?4::r", true}, {"\033[5:10r", true},
     };
     for (const LimitCase& c : limit_cases) {
-        Scan s;
-        s.feed(c.output);
-        EXPECT_EQ(margins_limit_scrolling(s.inner.margins, 25), c.limits) << c.output + 1;
+        with_each_chunking(c.output, [&](const Scan& s) {
+            EXPECT_EQ(margins_limit_scrolling(s.inner.margins, 25), c.limits) << c.output + 1;
+        });
     }
     // The margin table cannot tell ESC ( c from a reset, since both leave the margins unset there;
-    // reset_seen can.
-    Scan reset;
-    reset.feed("\033(c");
-    EXPECT_FALSE(reset.modes.reset_seen);
+    // reset_seen can. A chunk that ends after the "(" must not turn the "c" into a reset.
+    with_each_chunking("\033(c", [](const Scan& s) { EXPECT_FALSE(s.modes.reset_seen); });
 }
 
 TEST(KeyModes, DrawingModesAndCharacterSet)
@@ -120,11 +166,11 @@
         {"\033)0", false, false, 'B'},      // G1, not G0
     };
     for (const DrawCase& c : cases) {
-        Scan s;
-        s.feed(c.output);
-        EXPECT_EQ(s.inner.draw.insert, c.insert) << c.output + 1;
-        EXPECT_EQ(s.inner.draw.origin, c.origin) << c.output + 1;
-        EXPECT_EQ(s.inner.draw.g0, c.g0) << c.output + 1;
+        with_each_chunking(c.output, [&](const Scan& s) {
+            EXPECT_EQ(s.inner.draw.insert, c.insert) << c.output + 1;
+            EXPECT_EQ(s.inner.draw.origin, c.origin) << c.output + 1;
+            EXPECT_EQ(s.inner.draw.g0, c.g0) << c.output + 1;
+        });
     }
 }
 
